The render benchmark reports times that include work its rows do not name, so the ratios it exists to check are unreliable.

- **Placeable rows (flat and chained):** these also time the making of the scene and the formatting of names. They should time making the placeables.
- **Window and read-back rows:** these should not pay for the frame that warms them up.
- **Box rows:** these are registered even when the box files were not written or the boxes never reached the world. In that case they should be left out, with a message on stderr that says why.

Row names and counters stay as they are.

The benchmark is read by comparing rows: chained placeables against flat ones, and a window frame with the interface against the same frame alone, with an aim of 1.05x. A cost that sits in both rows but belongs to neither pulls the ratio towards one. A cost that falls into only a few iterations moves the ratio by an amount that depends on the iteration count. So I treat stray work inside the timed region as a bug in the program's result, not as noise.

The clearest case is `PlaceablesOnce`. Its comment says that what is measured is making the placeables, and the world hanging each node under its parent's. The function pauses the timer only before the teardown. `CreateScene` with the view enabled runs while the timer is going, and for a view-enabled scene the renderer makes a whole world. The code therefore contradicts its own comment.

Suppose that making the scene costs 40 units, the flat placeables cost 20 and the chained ones cost 80. The present code reports 60 and 120, a ratio of 2, although chaining really costs 4 times as much. With the scene made while the timer is paused, the rows report 20 and 80, and the ratio is 4. These figures are only an illustration, but the direction of the error holds whenever chaining is the slower case.

The names are a smaller error of the same kind, and it leans the other way. Each placeable formats `p%1` once for `SetName`, and a chained one formats a second string for its parent reference. That extra formatting is charged to the chained rows, yet it is neither scene work nor rendering work. I make all the names once and keep them in a function-local static. `PlaceablesOnce` fetches them while the timer is paused, so even the first pass does not time them.

I move the loop that makes the placeables into a function of its own, so the timed region is exactly one call between `ResumeTiming` and `PauseTiming`. The order of creation, the entity ids, the names and the parent references stay the same, including the children-first order. The alternative is to make one scene ahead and reuse it across iterations. That would need the entities removed between passes and could leave state behind, whereas a fresh scene per pass already works.

The window rows have a subtler problem. `WindowFrames` renders one frame before the loop so that the switch of the interface panel has settled, but it does not wait for that frame. GL work can still be queued when `RenderFrame` returns, which is why the file has `FinishWindowFrame`. Whatever is left of the warm-up frame is then paid for by the first timed frame.

Take frames of 20 ms and, at worst, a whole frame left over. A run of 10 iterations then reports 220 / 10 = 22 ms, while a run of 5 iterations reports 120 / 5 = 24 ms. Two identical workloads differ by about 1.09x, which is more than the 1.05x aim allows. Calling `FinishWindowFrame` once before the loop makes both report 20 ms. The upload counter is still read after the warm-up frame, so `uploads_per_frame` keeps its meaning.

The read-back row has no warm-up at all. `world` and `shown` are made anew in each call, and the render target is most likely new as well. The first timed iteration therefore touches fresh image memory and probably sets up the target. That also skews `readback_share`, because `readBackNs` and `frameNs` add up from the first frame on.

I turn the loop body into a local lambda, run it once, set both sums back to zero and then time it. Copying the body for the warm-up would also work, but then two copies would have to stay in step, and a warm-up that drifts from the real frame stops doing its job. The lambda captures by reference and runs the same statements in the same order, so a timed iteration does the same work as before.

The last problem is that `MakeBoxes` returns a `bool` that can only be true. It ignores whether the material file opened or was written, and it ignores what `RenderTest::MakeBox` hands back, which is the content of the mesh file. It then processes three frames and reports success. Asset transfers in this program finish some time after they are requested, so three frames are an assumption and not a guarantee. `MakeGreyBoxes` may already wait for the mesh, but that still has to be checked, and the setup should not depend on it silently. An empty world would give a very fast and quite meaningless row.

To decide whether the boxes are there, I count the objects of movable type "Entity" under the root scene node of the camera's scene manager. The count does not depend on the view, so boxes outside the frustum are still counted. A triangle count from the window would depend on culling and would include the interface overlay, so it gives no firm number to compare with. If all `kBoxes` are present at once, no extra frame is processed and the setup goes on as today. If 0 are present after the three frames, today's code goes on to measure an empty scene, whereas the new code keeps processing frames and Qt events until the boxes arrive or 30000 ms have passed.

The wait comes before the three existing frames, so those still let the window show and the interface upload, now with the boxes in the picture. On a timeout `MakeBoxes` prints how many boxes arrived and returns false, as it does with another message when the files cannot be written. The count shows that the meshes are attached, not that the grey material has been applied. I accept that limit, because a material that could not be written is caught earlier, and the write check includes `flush`, since `QFile` buffers its output.

I considered ending the process with an error status instead. The placeable rows do not need the boxes, though, so leaving out the rows that do is more useful and keeps the other results. No row name changes, but absolute times of the placeable rows will drop, so older figures for them cannot be compared with new ones. I extend the comment at the top to say what lies outside the times, so that the drop is not taken for a speed-up.

There is no unit test around a benchmark, so the checks are made by running it. Under a display, the window and read-back rows should still be there with their counters. With a box asset name that does not resolve, the message should name the count and those rows should be missing. Without a display, the flat and chained rows should still run to the end, which also exercises the new pairing of `PauseTiming` and `ResumeTiming` in every iteration.

@@ -8,6 +8,9 @@
 // (interface panel hidden; aim: within 1.05x, no interface upload per idle
 // frame) and beside the read-back path (render into a texture, read back,
 // draw under the panels).
+// Outside the times: making a scene and the names of its placeables, and the
+// first frame of every row of the 3D view. The rows of the 3D view are left
+// out, with a message, when the boxes do not get into the world.
 #include "RenderTestSupport.h"
 
 #include "BenchBoxes.h"
@@ -26,6 +29,7 @@
 #include <OgreHardwarePixelBuffer.h>
 #include <OgreRenderTexture.h>
 #include <OgreRenderWindow.h>
+#include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreTextureManager.h>
 #include <OgreViewport.h>
@@ -99,23 +103,47 @@
 
 namespace
 {
-    /// A scene of kPlaceables named placeables, each under the one before it
-    /// by name when chained; what is measured is making them (and the world
-    /// hanging each node under its parent's).
+    /// The names of the placeables, made once: formatting them is no part of
+    /// what the rows measure.
+    const std::vector<QString>& PlaceableNames()
+    {
+        static const std::vector<QString> names = [] {
+            std::vector<QString> made;
+            made.reserve(kPlaceables);
+            for (int i = 0; i < kPlaceables; ++i)
+                made.push_back(QString("p%1").arg(i));
+            return made;
+        }();
+        return names;
+    }
+
+    /// Makes kPlaceables named placeables in the scene, each under the one
+    /// before it by name when chained; the last one first when reversed.
+    void MakeNamedPlaceables(Scene* s, const std::vector<QString>& names, bool chained, bool reversed)
+    {
+        for (int k = 0; k < kPlaceables; ++k)
+        {
+            const int i = reversed ? kPlaceables - 1 - k : k;
+            EntityPtr e = s->CreateEntity(entity_id_t(i + 1));
+            e->SetName(names[i]);
+            auto p = e->GetOrCreateComponent<EC_Placeable>();
+            if (chained && i > 0)
+                p->parentRef.Set(EntityReference(names[i - 1]));
+        }
+    }
+
+    /// One pass over a scene of its own; what is measured is making the
+    /// placeables (and the world hanging each node under its parent's), not
+    /// making or removing the scene and its world.
     void PlaceablesOnce(benchmark::State& state, bool chained, bool reversed)
     {
         static int n = 0;
+        state.PauseTiming();
+        const std::vector<QString>& names = PlaceableNames();
         const QString name = QString("Chain%1").arg(++n);
         ScenePtr s = framework->fw->Scene()->CreateScene(name, true, true);
-        for (int k = 0; k < kPlaceables; ++k)
-        {
-            const int i = reversed ? kPlaceables - 1 - k : k;
-            EntityPtr e = s->CreateEntity(entity_id_t(i + 1));
-            e->SetName(QString("p%1").arg(i));
-            auto p = e->GetOrCreateComponent<EC_Placeable>();
-            if (chained && i > 0)
-                p->parentRef.Set(EntityReference(QString("p%1").arg(i - 1)));
-        }
+        state.ResumeTiming();
+        MakeNamedPlaceables(s.get(), names, chained, reversed);
         state.PauseTiming();
         s.reset();
         framework->fw->Scene()->RemoveScene(name);
@@ -151,13 +179,54 @@
 {
     boost::shared_ptr<EC_Camera> camera;
 
+    /// The meshes attached to a node and to the nodes below it.
+    int MeshesUnder(Ogre::SceneNode* node)
+    {
+        int n = 0;
+        for (size_t i = 0; i < node->numAttachedObjects(); ++i)
+            n += node->getAttachedObject(i)->getMovableType() == "Entity" ? 1 : 0;
+        for (size_t i = 0; i < node->numChildren(); ++i)
+            n += MeshesUnder(static_cast<Ogre::SceneNode*>(node->getChild(i)));
+        return n;
+    }
+
+    /// Runs host frames until every box's mesh is in the camera's world;
+    /// false, with a message, when they do not get there in time.
+    bool WaitForBoxes()
+    {
+        const int waitMs = 30000;
+        Ogre::SceneNode* root = camera->OgreCamera()->getSceneManager()->getRootSceneNode();
+        QElapsedTimer clock;
+        clock.start();
+        int boxes = MeshesUnder(root);
+        while (boxes < kBoxes && clock.elapsed() < waitMs)
+        {
+            framework->fw->ProcessOneFrame();
+            QApplication::processEvents();
+            boxes = MeshesUnder(root);
+        }
+        if (boxes >= kBoxes)
+            return true;
+        std::fprintf(stderr, "bench_render_scene: %d of %d boxes in the world after %d ms; "
+                             "the rows of the 3D view are left out\n", boxes, kBoxes, waitMs);
+        return false;
+    }
+
+    /// The scene of the 3D view's rows, its camera and the panels over it;
+    /// false, with a message, when the boxes cannot be shown.
     bool MakeBoxes()
     {
         files = new QTemporaryDir;
-        RenderTest::MakeBox(files->filePath("box.mesh"));
+        const QByteArray mesh = RenderTest::MakeBox(files->filePath("box.mesh"));
+        const QByteArray material(
+            "material g\n{\n technique\n {\n  pass\n  {\n   diffuse 0.8 0.8 0.8 1\n  }\n }\n}\n");
         QFile m(files->filePath("grey.material"));
-        m.open(QIODevice::WriteOnly);
-        m.write("material g\n{\n technique\n {\n  pass\n  {\n   diffuse 0.8 0.8 0.8 1\n  }\n }\n}\n");
+        if (mesh.isEmpty() || !m.open(QIODevice::WriteOnly) || m.write(material) != material.size() || !m.flush())
+        {
+            std::fprintf(stderr, "bench_render_scene: the files of the boxes cannot be written; "
+                                 "the rows of the 3D view are left out\n");
+            return false;
+        }
         m.close();
         framework->Assets()->DeserializeAssetStorageFromString("src=" + files->path() + ";name=files;default=true");
         ScenePtr boxes = framework->fw->Scene()->CreateScene("Boxes", true, true);
@@ -186,6 +255,8 @@
             proxy->setPos(r.topLeft());
             proxy->show();
         }
+        if (!WaitForBoxes())
+            return false;
         for (int i = 0; i < 3; ++i)
             framework->fw->ProcessOneFrame();  // the window shows, the interface uploads
         return true;
@@ -210,6 +281,9 @@
         else
             renderer->InterfacePanel()->hide();
         renderer->RenderFrame(0.016f);
+        // Done before the clock runs, or what is left of this frame would be
+        // timed with the first one of the loop.
+        FinishWindowFrame();
         const int uploads = renderer->InterfaceUploads();
         for (auto _ : state)
         {
@@ -245,8 +319,7 @@
     QImage world(1280, 800, QImage::Format_RGBA8888), shown(1280, 800, QImage::Format_ARGB32_Premultiplied);
     QElapsedTimer clock;
     qint64 readBackNs = 0, frameNs = 0;
-    for (auto _ : state)
-    {
+    const auto frame = [&]() {
         clock.start();
         target->update();
         // The frame done (one pixel), then the read-back and drawing proper.
@@ -262,7 +335,13 @@
         const qint64 all = clock.nsecsElapsed();
         readBackNs += all - rendered;
         frameNs += all;
-    }
+    };
+    // The first use of the texture and the images is in neither the times nor
+    // the share.
+    frame();
+    readBackNs = frameNs = 0;
+    for (auto _ : state)
+        frame();
     // The share of the frame that reading back and drawing in Qt take.
     state.counters["readback_share"] = benchmark::Counter(frameNs ? double(readBackNs) / double(frameNs) : 0.0);
     target->removeAllViewports();
